Every property window that opens modally here is a local object, yet it is constructed with the caller's `owner`, and its `exec` keeps processing events. If that owner is destroyed while the window is open, Qt deletes the window as its child, and it is then destroyed a second time when the call returns. That is undefined behaviour and can bring down the editor. Make all six modal calls survive the loss of their owner. The new-field wizard should then return null, as it does after Cancel. Windows that close normally should behave as they do today.

Each of the six modal calls follows one pattern. It constructs the window as a local variable from `host()`, the wrapped design object and `owner`, and then calls `exec`. The window classes derive from `QDialog` through `PropsDialog` or `StepWizardBase`, and both of those bases take the owner in their constructors. The owner is therefore almost certainly passed on as the Qt parent. That gives the window two owners: the C++ scope, which destroys it on return, and the parent widget, which deletes its children in its own destructor.

The two owners do not conflict while the parent outlives the call, because a child that is destroyed first removes itself from its parent. The trouble comes from `exec`, which runs a nested event loop. Any event handled there may destroy the owner, for example a deferred delete or a shutdown path. Modality blocks user input to other windows, but it does not block timers, posted events or programmatic deletion. The owner's destructor then calls `delete` on an address that lies in our stack frame, which is undefined behaviour, and when the function returns the window's destructor runs again.

`newFieldWizard` has one more problem. After `exec` it reads `wiz.ActiveAttrib()` to tell Finish from Cancel. If the window was destroyed with its owner, that read touches a dead object before the second destruction even starts. So this call needs both a safe lifetime and a defined answer for a window that no longer exists.

The remedy is to allocate the window on the heap and hold it through a `QPointer`, which becomes null when the object it tracks is destroyed by anyone. I put that into a small class template, `ModalWindow`, local to this file. Its constructor creates the window, its `exec` runs the window, and its destructor deletes whatever the `QPointer` still holds. If the owner has already deleted the window, the pointer is null and the delete does nothing. `QDialog::exec` itself tolerates the deletion of its dialog while it runs, so control comes back to us normally.

Several simpler approaches fall short. A `std::unique_ptr` would delete the window a second time, because it does not notice the parent's deletion. Constructing the window without a parent would remove the conflict, but it would also lose the relation to the owner that places the dialog and makes it modal over the right window. `Qt::WA_DeleteOnClose` would destroy the window around the time `exec` returns, which is too early for `newFieldWizard` to read `ActiveAttrib`. Switching to the non-blocking `open` would change the interface, since `newFieldWizard` has to return its result synchronously.

I prefer a class with a destructor to a `new` and a `delete` written out in each method. A local variable is destroyed when an exception leaves the function, and a hand-written `delete` after `exec` would lose that. With `ModalWindow` the cleanup still happens at scope exit, whether the function returns or throws. If the window's constructor throws, the `new` expression frees the memory itself, as the language guarantees. Copying is deleted, because two copies would both claim the right to destroy one window.

Take `fieldDialog` with a valid field and an owner that a zero-delay timer deletes while the dialog is open. Under the present lines the owner deletes `dlg` although it is a stack object, and the closing brace destroys it again. Under the new lines the owner deletes a heap object, `exec` returns, the `QPointer` is null and the destructor has nothing left to delete. If the user presses OK while the owner is alive, `exec` returns with the pointer still set, and the window is destroyed at the end of the function, just as before.

For `newFieldWizard` the same timer leads to a null result. The interface describes the result as the configured field, or null when the user cancelled, so null is the one value that claims no configuration was completed. I considered returning `attrib` anyway, but the caller would then treat a half-configured field as finished. When the window survives, the answer still depends on `ActiveAttrib`: a non-null value returns the same `attrib`, and null returns null. One thing still has to be checked: Cancel may also remove the field from its dataset, and a window that vanishes with its owner probably does not do that.

Some things deliberately stay as they are. The arguments `host()`, the adapter from `wrap` and `owner` are the same, and so are the early returns for a null design object. The copy of `attrib` in `newFieldWizard` is still needed, because the pointer is returned after the window closes. The opening comment has to change, since it says that each window is a local object on the stack. It should state the new arrangement and the reason for it, so that nobody simplifies it back later.

A test should create a heap-allocated owner, schedule its deletion with a zero-delay timer and then call each of the six methods with a real design object and a fake editor. Each call should return, and `newFieldWizard` should give null. Running this under an address sanitizer makes the check far stronger, because an invalid delete may otherwise go unnoticed. A second group should keep the owner alive, finish and cancel the new-field wizard, and expect the original pointer and null respectively. It should also confirm that the owner has no leftover dialog child after the call.

@@ -1,6 +1,8 @@
 /*
- * Runs each property window as a local object on the stack: wrap the design object in its adapter,
- * construct the window over the current editor, and block in exec until it closes. A null design
+ * Runs each property window modally: wrap the design object in its adapter, construct the window
+ * over the current editor, and block in exec until it closes. The window is held by ModalWindow and
+ * not placed on the stack, because its owner may be destroyed while exec runs and then deletes the
+ * window with its other children. A null design
  * object ends the call before the editor is looked up, so it causes no failure even when no editor
  * exists.
  */
@@ -18,6 +20,36 @@
 #include "editor/wizards/frmiTblProps.h"
 #include "editor/wizards/frmiTblPropsWiz.h"
 #include "platform/runtime/Failure.h"
+
+#include <QPointer>
+
+namespace {
+
+// One window on the heap for the length of a modal call. Both this object and the window's owner
+// may delete it: whichever comes first does, and the QPointer tells this object when it was the
+// owner.
+template <class Window>
+class ModalWindow {
+public:
+    template <class Object>
+    ModalWindow(IEditorHost& host, std::shared_ptr<Object> object, QWidget* owner)
+        : window_(new Window(host, std::move(object), owner))
+    {
+    }
+    ~ModalWindow() { delete window_.data(); }
+    ModalWindow(const ModalWindow&) = delete;
+    ModalWindow& operator=(const ModalWindow&) = delete;
+
+    // Blocks until the window closes or is destroyed with its owner.
+    void exec() { window_->exec(); }
+    // Null once the window was destroyed with its owner; check it after exec.
+    Window* window() const { return window_.data(); }
+
+private:
+    QPointer<Window> window_;
+};
+
+}  // namespace
 
 PropertyWindows::PropertyWindows(std::function<IEditorHost*()> host)
     : host_(std::move(host)), paneOpener_(frmDPageWizPane::openerFor(*this))
@@ -40,17 +72,19 @@
         return nullptr;
     // The pointer is copied here, not moved as in the other methods, because it is returned after
     // the window closes.
-    frmNewFieldWiz wiz(host(), UiAttribAdapter::wrap(attrib), owner);
+    ModalWindow<frmNewFieldWiz> wiz(host(), UiAttribAdapter::wrap(attrib), owner);
     wiz.exec();
-    // Read back before the window goes: null after Cancel.
-    return wiz.ActiveAttrib() ? attrib : nullptr;
+    // Read back before the window goes: null after Cancel. A window destroyed with its owner
+    // configured nothing and counts as cancelled.
+    const frmNewFieldWiz* window = wiz.window();
+    return window && window->ActiveAttrib() ? attrib : nullptr;
 }
 
 void PropertyWindows::fieldDialog(std::shared_ptr<UI_Attrib> attrib, QWidget* owner)
 {
     if (!attrib)
         return;
-    frmFldProps dlg(host(), UiAttribAdapter::wrap(std::move(attrib)), owner);
+    ModalWindow<frmFldProps> dlg(host(), UiAttribAdapter::wrap(std::move(attrib)), owner);
     dlg.exec();
 }
 
@@ -58,7 +92,7 @@
 {
     if (!dpage)
         return;
-    frmDPagePropsWiz wiz(host(), UiDataPageAdapter::wrap(std::move(dpage)), owner);
+    ModalWindow<frmDPagePropsWiz> wiz(host(), UiDataPageAdapter::wrap(std::move(dpage)), owner);
     wiz.exec();
 }
 
@@ -66,7 +100,7 @@
 {
     if (!dpage)
         return;
-    frmDPageProps dlg(host(), UiDataPageAdapter::wrap(std::move(dpage)), owner);
+    ModalWindow<frmDPageProps> dlg(host(), UiDataPageAdapter::wrap(std::move(dpage)), owner);
     dlg.exec();
 }
 
@@ -74,7 +108,7 @@
 {
     if (!ent)
         return;
-    frmiTblPropsWiz wiz(host(), UiEntityAdapter::wrap(std::move(ent)), owner);
+    ModalWindow<frmiTblPropsWiz> wiz(host(), UiEntityAdapter::wrap(std::move(ent)), owner);
     wiz.exec();
 }
 
@@ -82,7 +116,7 @@
 {
     if (!ent)
         return;
-    frmiTblProps dlg(host(), UiEntityAdapter::wrap(std::move(ent)), owner);
+    ModalWindow<frmiTblProps> dlg(host(), UiEntityAdapter::wrap(std::move(ent)), owner);
     dlg.exec();
 }
 
